The dump command spells out the same steps separately for the classic and the 3GPP catalogue. Each band writer takes the row writer, the buffer and the stream, and repeats the line-then-flush pair with its own copy of the 64 KiB threshold. The table steps, heading first and then the bands, appear four times in RunDump: for a single band and for a whole catalogue, in both catalogues. Someone changing how rows reach the stream must keep these copies in step. Please have each of these steps stated once, with the output of dump unchanged in every form.

The dump command writes two kinds of table, one per catalogue, and today the code for them runs in parallel. ClassicBand and TgppBand both take a band, a Rows, the std::string buffer and the std::ostream. Inside their loops both do the same two things: they call rows.Line with a ChannelRow, then Flush with the threshold 1 << 16. Only the source of the rows differs, since one walks Carriers for a box and the other gets its rows from tgpp::ForEachRow.

RunDump repeats the next level up. A table is a heading followed by its bands, and that sequence stands there four times: classic.Heading with one ClassicBand call, tgpp.Heading with one TgppBand call, and the same two again with a loop over AllBands() or tgpp::Bands(). Nothing is wrong with the output. The weakness is that the flushing rule lives in two places and the order of heading and bands in four, so a change to either has to be made several times and can easily be missed in one.

The three things that always travel together are the row writer, the buffer and the stream, so I put them into a small struct, DumpTable, with one member function, Line. It appends the row and calls Flush with 1 << 16, which leaves the threshold in one place. The struct holds references to the buffer and the stream. Both outlive it, because the buffer is a local of RunDump declared before the two tables and the stream is RunDump's parameter.

With that in place the two band functions shrink to what really differs. I give them one name, WriteBand, overloaded on BandRef and tgpp::Band. The classic overload keeps its loop over the downlink and uplink boxes and its HasPairedChannels check, because that is knowledge about classic bands and does not belong in shared code. The 3GPP overload becomes a single ForEachRow call whose lambda hands each row to table.Line.

The shared name lets one template, WriteTable, serve both catalogues: it writes the heading, then calls WriteBand for each band of whatever range it gets. AllBands() returns a vector and tgpp::Bands() a span, so a template over the range type accepts both without conversion. For --band I wrap the one pointer as std::span(band.classic, 1) or std::span(band.tgpp, 1), which makes a single band simply a table of one. I include <span> directly, since the file now uses it by name.

I also consider choosing the bands first, into two possibly empty spans, and writing the tables afterwards in one common tail. That would remove the early return for --band as well. However, it would call tgpp::Bands() before any classic row is written when both catalogues are asked for, and that call builds the 3GPP bands. It would also re-indent code that reads well as it is. Keeping the branch structure leaves the order of work alone, and the remaining repetition there is just a final Flush and a return.

Lifetimes deserve a check, because ChannelRow keeps a pointer to its carrier or row. ChannelRow::Of(c) yields a temporary that lives until the end of the full expression, and table.Line finishes using it within that expression. The carrier c or the row r is still alive at that point, as it is today. The spans of one point at catalogue entries through the AnyBand in the same scope, and the range given to WriteTable lives for the whole call.

Take dump --band "PCS 1900" in plain text, which names a GSM band. Under the present lines, Begin adds nothing, classic.Heading appends the column heading, and ClassicBand appends a line per carrier, flushing with the threshold 65536 after each. Under the new lines, Begin again adds nothing, WriteTable appends the same heading, and its loop runs once over the span of one, calling WriteBand for that band. The same lines go into the same buffer in the same order, with the same flush after each.

With both catalogues and --csv, the header line still comes once, from classic.rows.Begin, because both tables share their columns. Heading and Remark add nothing in that form, so the 3GPP lines follow the classic ones directly. In plain text the blank line between the tables is still written only when the classic catalogue was dumped too, since that condition stays in RunDump before the second WriteTable call. A band name that matches nothing still ends in RequireAnyBand's usage error before anything has been flushed.

No caller has to change: RunDump keeps its signature, and everything else I touch is in the anonymous namespace. A test should pin the byte-for-byte output in the plain, JSON and CSV forms for one classic band and one 3GPP band through --band, and for both catalogues together. The last case matters most in plain text, because it has to show a single blank line between the tables and one heading above each.

@@ -3,6 +3,8 @@
 // downlink box's channels and, for the formats with paired channels, the
 // uplink box's; a 3GPP band its downlink rows, then its uplink rows. Rows
 // are written as they are made: nothing holds all of them.
+#include <span>
+
 #include "cli/cli.h"
 #include "cli/commands.h"
 
@@ -18,6 +20,18 @@
 using writer::ChannelRow;
 using Rows = writer::RowWriter<ChannelRow>;
 
+// One catalogue's table on its way out: its rows gather in the buffer, which
+// goes to the stream in large pieces.
+struct DumpTable {
+    Rows rows;
+    std::string& buffer;
+    std::ostream& out;
+    void Line(const ChannelRow& row) const {
+        rows.Line(buffer, row);
+        Flush(buffer, out, 1 << 16);
+    }
+};
+
 Rows ClassicRows(OutputForm form) {
     return {form, writer::ChannelColumns(), writer::ClassicDumpPlainColumns()};
 }
@@ -26,23 +40,28 @@
     return {form, writer::ChannelColumns(), writer::TgppDumpPlainColumns()};
 }
 
-void ClassicBand(const BandRef& band, const Rows& rows, std::string& buffer, std::ostream& out) {
+void WriteBand(const BandRef& band, const DumpTable& table) {
     for (const Link box : {Link::Downlink, Link::Uplink}) {
         if (box == Link::Uplink && !HasPairedChannels(band.format)) {
             continue;
         }
         for (const Carrier& c : Carriers(band, box)) {
-            rows.Line(buffer, ChannelRow::Of(c));
-            Flush(buffer, out, 1 << 16);
+            table.Line(ChannelRow::Of(c));
         }
     }
 }
 
-void TgppBand(const tgpp::Band& band, const Rows& rows, std::string& buffer, std::ostream& out) {
-    tgpp::ForEachRow(band, [&](const tgpp::Row& r) {
-        rows.Line(buffer, ChannelRow::Of(r));
-        Flush(buffer, out, 1 << 16);
-    });
+void WriteBand(const tgpp::Band& band, const DumpTable& table) {
+    tgpp::ForEachRow(band, [&](const tgpp::Row& r) { table.Line(ChannelRow::Of(r)); });
+}
+
+// The table's heading, then every channel of each of the bands.
+template <class Bands>
+void WriteTable(const Bands& bands, const DumpTable& table) {
+    table.rows.Heading(table.buffer);
+    for (const auto& band : bands) {
+        WriteBand(band, table);
+    }
 }
 
 }  // namespace
@@ -52,18 +71,16 @@
         throw UsageError("dump takes no arguments but --band BAND");
     }
     const OutputForm form = FormOf(a);
-    const Rows classic = ClassicRows(form);
-    const Rows tgpp = TgppRows(form);
     std::string buffer;
-    classic.Begin(buffer);  // one header: both catalogues share the columns
+    const DumpTable classic{ClassicRows(form), buffer, out};
+    const DumpTable tgpp{TgppRows(form), buffer, out};
+    classic.rows.Begin(buffer);  // one header: both catalogues share the columns
     if (const auto name = a.Value("--band")) {
         const AnyBand band = RequireAnyBand(*name);
         if (band.classic) {
-            classic.Heading(buffer);
-            ClassicBand(*band.classic, classic, buffer, out);
+            WriteTable(std::span(band.classic, 1), classic);
         } else {
-            tgpp.Heading(buffer);
-            TgppBand(*band.tgpp, tgpp, buffer, out);
+            WriteTable(std::span(band.tgpp, 1), tgpp);
         }
         Flush(buffer, out);
         return kValid;
@@ -71,19 +88,13 @@
     // The 3GPP tables are large; they are dumped only when asked for.
     const Catalogues catalogues = CataloguesOf(a, {true, false});
     if (catalogues.classic) {
-        classic.Heading(buffer);
-        for (const BandRef& b : AllBands()) {
-            ClassicBand(b, classic, buffer, out);
-        }
+        WriteTable(AllBands(), classic);
     }
     if (catalogues.tgpp) {
         if (catalogues.classic) {
-            tgpp.Remark(buffer, "\n");
+            tgpp.rows.Remark(buffer, "\n");
         }
-        tgpp.Heading(buffer);
-        for (const tgpp::Band& b : tgpp::Bands()) {
-            TgppBand(b, tgpp, buffer, out);
-        }
+        WriteTable(tgpp::Bands(), tgpp);
     }
     Flush(buffer, out);
     return kValid;
